Several room chat column tests pass without proving what their comments claim. The height test counts the lines that fit but not which ones they are, never draws with a limited height, and prepares a 400-character line it never measures. The silence test does not check which epoch reaches the callback. The drawing test offers no head picture for the owner, so a wrong badge beside an own line goes unnoticed, and it indexes the single-line pill unchecked. Make these checks, and the six-line tail check, fail when the described behaviour breaks, without loosening any existing expectation.

The weakness here is in the checks and not in the column. Several expectations accept results that contradict the comment right above them, so a regression in exactly the described behaviour would leave the tests green. I want each of these places to compare the thing its comment talks about, and to expect only what the declared behaviour of `RoomChatColumn` and `ChatPill` already promises.

The clearest case is the fitting test. For a height of 77.9 the comment says that the oldest line is dropped, but the check is only that `visibleLines` returns two elements. With the lines "первая", "вторая" and "третья", a result of "первая" and "вторая" has size 2 and passes today, although the newest line is the one that is lost. Comparing the whole vector with the last two lines rejects that result and accepts only "вторая" followed by "третья", in that order.

The same reasoning applies to the two cases where everything fits. Without a height, and at 78 points, the present checks ask for a size of 3, which a reversed list would also satisfy. Comparing with `lines` itself covers both the count and the order. `RoomMessage` has a defaulted `operator==`, and the check for -40 already compares vectors of it, so this needs no helper.

The arithmetic in the comment also gives a second boundary that is worth pinning. One pill takes 24 points and each further pill takes 27, so two pills need 51. At 51 the newest two lines must stay, and at 50.9 only the newest one may remain. This guards against a calculation that happens to be right for three pills but counts the gap wrongly for two.

That test also speaks of lines being drawn, yet it only calls `visibleLines` and `pillHeight`. `makeVisual` takes the available height as its own argument, so it could ignore that argument without any of these checks noticing. I call it with 77.9 and expect two pills in a column 51 points high. The last pill has to sit flush right at a height of 12, which is where the owner's newest line belongs. With -40 I expect one pill and a height of 24, because the newest line always stays.

The long-line part is a plain oversight. `longLine` holds 400 characters and sits under a comment about wrapping, but the expectations that follow measure "коротко" and a different text built from runs of `w`. The unbroken word is the interesting input, because it has to break inside a word and not only at a space. I measure it and expect `ChatPill::lineHeight() + 24`, the same two-line height as the text with spaces.

I also want to know that this input really exceeds two lines, otherwise the claim about measuring it as two proves nothing. `ChatPill::wrappedLineCount` is exposed for tests, so I check that it is greater than 2. I do not fix the exact number, because it depends on the installed font. The comment should then stop promising three lines and say that any larger number of lines is measured as two.

In the silence test, the lines left after each step are the only evidence, and that says little about the callback itself. I take the epoch after each arming, check that the two differ, and count how often the callback receives the second one. At 358 s that count must be 0, and at 359 s it must be 1. The clearing done by the callback must also leave no timer armed and move the epoch past the second one.

I deliberately do not check whether the first timeout reaches the callback. The contract says that a receiver acts only while its epoch is current, and the test's own comment in the callback allows for a late arrival. Demanding exactly one call in total would forbid behaviour that is permitted, so I count calls by epoch and leave the stale one open.

A clearing is different, because `clear` is documented to cancel the timer. After "c" is cleared and 200 s pass, the epoch armed for "c" must not have reached the callback at all. The present size check would also accept a chat in which "c" survived and "d" was lost, so I compare the remaining content with "d". Since appending "d" does not arm anything, `isSilenceArmed` must still be false as well.

The drawing test has a blind spot in its picture source. It returns the token only for index 1, so it gives `std::nullopt` for the owner's index 5 just as it does for slot 2. A column that wrongly put a badge beside the owner's line would therefore still produce one badge. Returning the token for every index except 2 makes such a column produce two badges, and the existing count of one catches it. Slot 2 keeps its role as the member without a picture.

The position of the oldest pill is only checked vertically, so it could ignore the badge lane without any complaint. I compare the full point, using the same half width plus 22 that the middle pill uses. The owner's pill is also meant to have a colour of its own. The alphas already differ because of the fading, so I compare the two background colours with their alpha set to 1. I require only that they differ, because exact components would tie the test to a design value.

The single-line case indexes the first pill without knowing that there is one, so a missing pill would mean undefined behaviour where a readable failure is wanted. I assert the count first. The same column is built with an empty picture function, so I can also check that it has no badge and that its width still includes the 22 points of the lane.

Finally, the tail test checks the size, the first text and the last text, which leaves the four lines between them and every author unchecked. I keep a vector of what should remain and compare it twice. After six appended lines nothing may be missing, and after the seventh only "0" may be gone. Varying the authors lets the comparison notice a mixed-up author too. The existing size, front and back checks stay, since they give a shorter message when the basic count is wrong.

@@ -37,9 +37,18 @@
 TEST_F(RoomChatColumnTest, KeepsTheLastSixLines)
 {
     RoomChatColumn chat;
-    // Seven lines, "0" to "6", go in; the oldest falls out.
-    for (int i = 0; i < 7; ++i)
-        chat.append({ .author = 1, .text = std::to_string(i) });
+    // Six lines, "0" to "5", all stay, in order and each with its author.
+    std::vector<RoomMessage> expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back({ .author = i % 3, .text = std::to_string(i) });
+        chat.append(expected.back());
+    }
+    EXPECT_EQ(chat.lines(), expected);
+    // A seventh, "6", pushes out the oldest and leaves the others as they were.
+    expected.erase(expected.begin());
+    expected.push_back({ .author = 1, .text = "6" });
+    chat.append(expected.back());
+    EXPECT_EQ(chat.lines(), expected);
     ASSERT_EQ(chat.lines().size(), 6u);
     EXPECT_EQ(chat.lines().front().text, "1");
     EXPECT_EQ(chat.lines().back().text, "6");
@@ -56,17 +65,29 @@
         if (epoch == chat.epoch())
             chat.clear();
     };
+    // Counts by epoch, because a stale timeout is allowed to call as well.
+    auto timesFired = [&](int64_t epoch) { return std::count(fired.begin(), fired.end(), epoch); };
     chat.append({ .author = 1, .text = "a" });
     chat.armSilence(fire);
+    EXPECT_TRUE(chat.isSilenceArmed());
+    const auto first = chat.epoch();
     time.advance(179);
     chat.append({ .author = 1, .text = "b" });
     chat.armSilence(fire);
+    const auto second = chat.epoch();
+    EXPECT_NE(second, first);
     // The first timeout falls due at 180 s, inside this step, and must not clear. The second was
     // armed at 179 s and falls due at 359 s, one second after this step ends.
     time.advance(179);
     EXPECT_EQ(chat.lines().size(), 2u);
+    EXPECT_EQ(timesFired(second), 0);
     time.advance(1);
     EXPECT_TRUE(chat.lines().empty());
+    // The second timeout called once, with its own epoch, and the clearing it caused ended that
+    // epoch and left no timer behind.
+    EXPECT_EQ(timesFired(second), 1);
+    EXPECT_GT(chat.epoch(), second);
+    EXPECT_FALSE(chat.isSilenceArmed());
 
     // A clearing makes the pending timeout harmless.
     chat.append({ .author = 1, .text = "c" });
@@ -81,6 +102,10 @@
     // Long enough for the timeout of "c" to have passed; "d" was never armed and stays.
     time.advance(200);
     EXPECT_EQ(chat.lines().size(), 1u);
+    EXPECT_EQ(chat.lines(), (std::vector<RoomMessage> { { .author = 1, .text = "d" } }));
+    EXPECT_FALSE(chat.isSilenceArmed());
+    // The clearing cancelled the timeout of "c", so its epoch never arrived.
+    EXPECT_EQ(timesFired(armed), 0);
     // Clearing an empty chat changes only the epoch.
     RoomChatColumn empty;
     EXPECT_FALSE(empty.clear());
@@ -91,17 +116,37 @@
 {
     const std::vector<RoomMessage> lines { { 1, "первая" }, { 2, "вторая" }, { kOwner, "третья" } };
     // Without a height there is no limit.
-    EXPECT_EQ(RoomChatColumn::visibleLines(lines, std::nullopt).size(), 3u);
+    EXPECT_EQ(RoomChatColumn::visibleLines(lines, std::nullopt), lines);
     // Three one-line pills need 24 + 27 + 27 points.
-    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 78).size(), 3u);
+    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 78), lines);
     // One tenth of a point short drops a whole line, the oldest, never a part of one.
-    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 77.9).size(), 2u);
+    const std::vector<RoomMessage> newestTwo { lines[1], lines[2] };
+    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 77.9), newestTwo);
+    // Two pills need 24 + 27 points, and a tenth less drops the older of them.
+    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 51), newestTwo);
+    EXPECT_EQ(RoomChatColumn::visibleLines(lines, 50.9), (std::vector<RoomMessage> { lines.back() }));
+
+    // The drawing keeps to the height as well: two pills, the owner's newest at the bottom right.
+    auto limited = RoomChatColumn::makeVisual(lines, kOwner, 77.9, 2, {});
+    const auto pills = named(*limited, "roomChatPill");
+    ASSERT_EQ(pills.size(), 2u);
+    EXPECT_EQ(limited->bounds().height(), 24 * 2 + 3);
+    EXPECT_EQ(pills[1]->position(),
+        (kit::Point { limited->bounds().width() - pills[1]->bounds().width() / 2, 12 }));
+    // Without any room the newest line is still drawn, alone.
+    auto newestOnly = RoomChatColumn::makeVisual(lines, kOwner, -40, 2, {});
+    EXPECT_EQ(named(*newestOnly, "roomChatPill").size(), 1u);
+    EXPECT_EQ(newestOnly->bounds().height(), 24);
+
     // The newest line is shown even when it alone does not fit.
     EXPECT_EQ(RoomChatColumn::visibleLines(lines, -40), (std::vector<RoomMessage> { lines.back() }));
 
-    // A long line wrapping to three lines is measured as two.
+    EXPECT_EQ(RoomChatColumn::pillHeight("коротко"), 24);
+    // A text wrapping to more than two lines is measured as two, also when it is a single word
+    // that has to break inside.
     const std::string longLine(400, 'x');
-    EXPECT_EQ(RoomChatColumn::pillHeight("коротко"), 24);
+    EXPECT_GT(vidar::ChatPill::wrappedLineCount(longLine), 2);
+    EXPECT_EQ(RoomChatColumn::pillHeight(longLine), vidar::ChatPill::lineHeight() + 24);
     EXPECT_EQ(RoomChatColumn::pillHeight(std::string(40, 'w') + " " + std::string(40, 'w') + " ww"),
         vidar::ChatPill::lineHeight() + 24);
 }
@@ -111,8 +156,9 @@
     const std::vector<RoomMessage> lines { { 1, "привет" }, { 2, "как дела" }, { kOwner, "ок" } };
     const kit::Image token(88, 88);
     auto column = RoomChatColumn::makeVisual(lines, kOwner, std::nullopt, 2, [&](int64_t index) {
-        // Slot 2 has no head picture: no badge, the lane stays.
-        return index == 1 ? std::optional<kit::Image>(token) : std::nullopt;
+        // Slot 2 has no head picture: no badge, the lane stays. The owner has one, so a badge
+        // wrongly drawn beside the owner's line would raise the count below.
+        return index != 2 ? std::optional<kit::Image>(token) : std::nullopt;
     });
     const auto pills = named(*column, "roomChatPill");
     const auto badges = named(*column, "roomChatBadge");
@@ -137,14 +183,21 @@
     // Positions are centres, so half the pill's width is added to the lane. Rows are 27 apart,
     // which puts the centres at 12, 39 and 66 from the bottom up.
     EXPECT_EQ(pills[1]->position(), (kit::Point { pills[1]->bounds().width() / 2 + 22, 27 + 12 }));
-    EXPECT_EQ(pills[0]->position().y, 54 + 12);
+    EXPECT_EQ(pills[0]->position(), (kit::Point { pills[0]->bounds().width() / 2 + 22, 54 + 12 }));
+    // The owner's pill has a colour of its own; the alpha is left out because it differs anyway.
+    EXPECT_NE(pills[2]->backgroundColor()->withAlpha(1), pills[1]->backgroundColor()->withAlpha(1));
     // The only badge belongs to slot 1, so it sits on the row of the oldest line and fades with
     // it.
     EXPECT_EQ(badges[0]->position(), (kit::Point { 9, 54 + 12 }));
     EXPECT_NEAR(badges[0]->opacity(), 0.45, 1e-9);
     // A single line is not faded.
     auto single = RoomChatColumn::makeVisual({ lines[0] }, kOwner, std::nullopt, 2, {});
-    EXPECT_NEAR(named(*single, "roomChatPill")[0]->backgroundColor()->alpha, 0.96, 1e-9);
+    const auto singlePills = named(*single, "roomChatPill");
+    ASSERT_EQ(singlePills.size(), 1u);
+    EXPECT_NEAR(singlePills[0]->backgroundColor()->alpha, 0.96, 1e-9);
+    // Without a source of head pictures there is no badge, but the lane stays.
+    EXPECT_TRUE(named(*single, "roomChatBadge").empty());
+    EXPECT_EQ(single->bounds().width(), singlePills[0]->bounds().width() + 22);
     // No lines still give a layer, with a fixed size of its own, rather than a null pointer.
     EXPECT_EQ(
         RoomChatColumn::makeVisual({}, kOwner, std::nullopt, 2, {})->bounds().size, (kit::Size { 46, 1 }));
